The town session test reads a save only after shopping and after the whole sequence of buying, equipping and selling. Both of those saves have the worn weapon in slot 1, so an equip screen that ignored the choice could go unnoticed, and a failure at the end does not tell which screen caused it. Please also cover shorter sessions: one that quits with just the extra gold, one that buys a single sword, and one that quits right after putting on the second sword. Each should check the gold, the carried swords and the size of the file, and the two sword sessions also the worn slot.

The existing test compares two saves. The first is taken after buying two swords, and its `weapon` is expected to be 1, because the first sword is worn as soon as it is bought. The second comes from the full session, where the second sword is put on, the first is sold, and the remaining one moves to slot 1. There `weapon` is expected to be 1 again, with the message "worn from slot 1".

Those two equal values are the weak point. Suppose the equip screen ignored the choice and the pawn shop then removed the item in slot 1 without adjusting the worn slot. The second sword would still move up to slot 1, the gold would still rise by `first.Price(0)`, and `weapon` would still read 1. The final save would be the same as the correct one, so the test would pass although the equip step had done nothing.

The state that tells the two cases apart exists only between the equip screen and the pawn shop. After a correct equip, both swords are still carried and `weapon` should be 2. If the choice is ignored, `weapon` stays 1. The simplest way to observe that moment is to quit from town right there and read the save, since Escape in town already saves the game.

To stop there I need the key sequence in two pieces. `kEquipAndSell` is "4 2 3 3 2 3 ", and its comment already describes two screens: the equip screen, which ends with option 3, and the pawn shop. I split it into `kEquip`, "4 2 3 ", and `kSell`, "3 2 3 ". Joined in that order they give exactly the same string, so the full session sends the same keys as before.

I considered checking the intermediate state inside the existing test by playing a third session there. I prefer separate tests, because a failing test name then points at the screen at fault, and the full session keeps its own checks. The price is a few more runs of the replay tool, since the tests that compare against the two-sword session each have to play it themselves. Each test gets its own scratch folder, so using the directory name "shopped" in more than one of them is harmless.

The two earlier stops are worth having too. Quitting straight after Shift+G should leave 180 + 1000 = 1180 gold and no items, which isolates the starting amount from any price. Buying one sword isolates the first purchase. As an invented example, if the swords cost 100 and 150, the single purchase leaves 1080 gold and the double purchase 930. The present test checks only the second of those figures, where a single sum covers both prices; the new one also checks that the 150 between the two sessions is the price of the second sword.

The one-sword session relies on the same property as the present comparison: a fixed clock gives the same market. Its keys match those of `kShopping` up to and including the first purchase, so the sword in slot 1 should equal the first of the pair. I compare it with `SameItem`, which covers the item's fields, and not only the price. Should the sessions diverge, that check says so directly.

The three sessions share the same expectations: the whole file is read, the statistics other than gold are those of a new game, the first slots hold swords and the others are empty. I put these into a fixture helper, `PlayForSwords`, which takes the expected number of swords and returns the parsed save for the checks that differ. It uses non-fatal checks because it returns a value, so the tests that compare two saves call `ASSERT_FALSE(HasFailure())` before they look at individual items. The existing test keeps its own fatal assertions.

The file size also deserves a common rule. The present expression 140 - 4 + 36 + 5 gives 177 bytes for one sword. The 140 is the size with every slot empty, and a sword replaces a 4-byte marker with 36 bytes plus the five letters of its name, so each sword adds 37. `SavedSize` therefore gives 140 for no sword, 177 for one and 214 for two. The full session still expects 177, now through the same function as the shorter ones.

For the equip session I want to pin down what must not change as well as what must. Both items have to match the pair from the shopping session, slot by slot, and the gold has to be equal. Then `weapon` goes from 1 to 2. If the screen swapped the two items instead of moving the worn slot, the item comparison would catch it. The value 2 follows from reading `weapon` as an inventory slot number, which is how the existing messages treat it.

There is one thing I leave unpinned. With no sword bought, the hero still fights with the fist, and `weapon` probably holds 0 in that save, as `armor` does in a new game. The present checks do not establish that value, so the gold-only test says nothing about it, and asserting a guess would add risk without helping the sessions this work is about. Reading a save into the game again is also a different subject from these town screens.

The changes stay within the tests, so players and the save format see no difference. The opening comment has to mention the shorter sessions, because it describes a single whole session, and the comment above the keys has to follow the split. When the work is finished, the tests should show that gold, purchase and equip each produce the expected save on their own, and that the full sequence still ends with one sword worn from slot 1.

@@ -1,6 +1,7 @@
 // A whole town session through the replay tool: Shift+G for 1000 gold, two swords from the market,
 // the second put on from the equip screen, the first sold at the pawn shop, then quitting. The save
-// file is read back field by field; the prices come from the saved items themselves.
+// file is read back field by field; the prices come from the saved items themselves. Shorter
+// sessions that quit on the way there show what each step saves on its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,9 +25,13 @@
 const std::string kToTown = "enter enter enter lshift+g ";
 // Market; buy option 2 (stock slot 1, a sword) twice; leave with Escape.
 const std::string kShopping = "2 2 2 esc ";
-// Equip screen: option 2 (the second sword) replaces the first; done is option 3. Pawn shop: sell
-// option 2 (the first sword, slot 1), then leave (now option 3). Escape in town quits and saves.
-const std::string kEquipAndSell = "4 2 3 3 2 3 ";
+// The same market, but only the first of the two swords.
+const std::string kOneSword = "2 2 esc ";
+// Equip screen: option 2 (the second sword) replaces the first; done is option 3.
+const std::string kEquip = "4 2 3 ";
+// Pawn shop: sell option 2 (the first sword, slot 1), then leave (now option 3). Every session ends
+// with Escape in town, which quits and saves.
+const std::string kSell = "3 2 3 ";
 
 // save.dat read back the way the game writes it: little-endian int32, float32 and counted text.
 struct TSavedGame {
@@ -91,6 +96,10 @@
          a.quality == b.quality && a.stat == b.stat && a.timing == b.timing;
 }
 
+// The bytes of a new hero's save.dat with that many swords: 140 when every slot is empty; a sword has
+// 36 bytes and the five letters of its name in place of the empty slot's 4.
+size_t SavedSize(int32_t swords) { return 140u + static_cast<size_t>(swords) * (36u + 5u - 4u); }
+
 class TownSessionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +127,23 @@
     EXPECT_EQ(game.runelevel, 2);
     EXPECT_EQ(game.runes[1], 0);
     EXPECT_EQ(game.runes[2], 0);
+  }
+
+  // Plays keys, which end in town, and quits. The save must be a new game's but for the gold, the
+  // worn weapon and that many swords in the first slots.
+  TSavedGame PlayForSwords(const std::string& dir, const std::string& keys, int32_t swords) {
+    const std::string bytes = Play(dir, keys + "esc");
+    const TSavedGame game = ParseSave(bytes);
+    EXPECT_TRUE(game.exact) << dir << ": the file ends after the last rune slot";
+    EXPECT_EQ(bytes.size(), SavedSize(swords)) << dir;
+    ExpectNewGameStatistics(game);
+    for (int32_t slot = 1; slot <= InventorySlots; ++slot) {
+      EXPECT_EQ(game.present[slot], slot <= swords) << dir << ": slot " << slot;
+      if (!game.present[slot]) continue;
+      EXPECT_EQ(game.items[slot].kind, ItemWeapon) << dir << ": slot " << slot;
+      EXPECT_EQ(game.items[slot].name, Text("sword")) << dir << ": slot " << slot;
+    }
+    return game;
   }
 
   TScratchDir scratch;
@@ -142,10 +168,10 @@
   EXPECT_EQ(shopped.stats[2], 180 + 1000 - first.Price(1) - second.Price(1));
   EXPECT_EQ(shopped.weapon, 1) << "the first sword took the fist's place when bought";
 
-  const std::string bytes = Play("session", kToTown + kShopping + kEquipAndSell + "esc");
+  const std::string bytes = Play("session", kToTown + kShopping + kEquip + kSell + "esc");
   const TSavedGame session = ParseSave(bytes);
   ASSERT_TRUE(session.exact);
-  EXPECT_EQ(bytes.size(), 140u - 4u + 36u + 5u) << "one sword in place of an empty slot";
+  EXPECT_EQ(bytes.size(), SavedSize(1)) << "one sword in place of an empty slot";
   ExpectNewGameStatistics(session);
   EXPECT_EQ(session.stats[2], shopped.stats[2] + first.Price(0));
   ASSERT_TRUE(session.present[1]);
@@ -154,4 +180,32 @@
   EXPECT_EQ(session.weapon, 1) << "worn from slot 1";
 }
 
+TEST_F(TownSessionTest, GoldAloneIsSavedWithEverySlotEmpty) {
+  const TSavedGame game = PlayForSwords("gold", kToTown, 0);
+  EXPECT_EQ(game.stats[2], 180 + 1000);
+}
+
+TEST_F(TownSessionTest, OneSwordIsPaidForAndWorn) {
+  const TSavedGame shopped = PlayForSwords("shopped", kToTown + kShopping, 2);
+  const TSavedGame single = PlayForSwords("single", kToTown + kOneSword, 1);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(SameItem(single.items[1], shopped.items[1])) << "the same clock gives the same market";
+  EXPECT_EQ(single.stats[2], 180 + 1000 - single.items[1].Price(1));
+  EXPECT_EQ(single.stats[2] - shopped.stats[2], shopped.items[2].Price(1)) << "the second sword's price";
+  EXPECT_EQ(single.weapon, 1);
+}
+
+// The full session ends with slot 1 worn, as it was before the equip screen; only a save between the
+// equip screen and the pawn shop shows that the second sword was put on.
+TEST_F(TownSessionTest, EquippingTheSecondSwordChangesOnlyTheWornSlot) {
+  const TSavedGame shopped = PlayForSwords("shopped", kToTown + kShopping, 2);
+  const TSavedGame equipped = PlayForSwords("equipped", kToTown + kShopping + kEquip, 2);
+  ASSERT_FALSE(HasFailure());
+  for (int32_t slot = 1; slot <= 2; ++slot)
+    EXPECT_TRUE(SameItem(equipped.items[slot], shopped.items[slot])) << "slot " << slot;
+  EXPECT_EQ(equipped.stats[2], shopped.stats[2]) << "equipping is free";
+  EXPECT_EQ(shopped.weapon, 1);
+  EXPECT_EQ(equipped.weapon, 2);
+}
+
 }  // namespace
